Nearly all the BMP reader tests load their bytes through a stream that knows its length. The entry point that takes a whole file in memory is not called directly, and streams without a known length get a handful of small cases, although each way in has its own ending to respect. Every file these tests read should give the same image or failure from memory, and every file that loads should load the same from a stream that cannot tell its length. Delivery in small pieces, cut streams and a memory range followed by further bytes also need cover.

The helper readBytes is the hub of these tests. It wraps the bytes in fmemopen and hands the stream to loadStream, and errorOf goes through it too. An fmemopen stream can seek, so the reader can ask for its length. What these tests establish about pixels and error texts is therefore mostly established for that one kind of source.

The program offers more ways in than that. loadImageFromMemory takes a whole file as a span, and its contract is that it gives the same result as the other loaders and never reads outside the bytes it is given. loadImageFromStream also accepts pipes, whose bytes are parsed as they arrive. Each source has to notice the end of the data in its own way, and the end of the data is where a reader of binary files is most likely to go wrong.

The old name inMemory in the large-file test shows the gap. It holds the result of readBytes, which is a stream over memory, not a load from memory. A fault confined to loadImageFromMemory could pass there unnoticed unless loadImage happens to share that path for a named file, which it probably does, though the test should not depend on it.

I could write parallel tests for each source, but that would repeat the expected pixels and drift over time. It is better for readBytes itself to hold the other sources to its own outcome. Its callers stay as they are, still receive the result of the fmemopen stream, and gain the comparison. The expected values remain written once, in the tests that own them.

The comparison is a small void function, expectSame. It compares the error text, whether there is an image at all, width, height, hasAlpha, the pixels and the alpha plane. It has to be void because ASSERT_EQ returns from the function, and that assertion is what keeps it from dereferencing a null image when only one side loads. A route string tells a failing reader which source disagreed.

The memory comparison applies to every file, including refused ones, because a span has a size just as an fmemopen stream does, so the same checks should name the same fault. The stream of unknown length needs more care. A header can promise a huge image with no rows behind it, and a reader that cannot check the length in advance may allocate for it before it finds out. So readBytes sends a file down that route only when it has already loaded, when the rows are known to exist.

For the stream of unknown length, loadPiped is not enough. It writes the whole file into the pipe before anything reads from it, so a file larger than the pipe's capacity would block the test for good. A writer thread would solve that but brings SIGPIPE and joining with it. The file already has CutFile and readCut for fopencookie, and a cookie stream with no seek callback cannot tell its length either. That gives loadUnsized, which has no size limit of its own.

CutFile and readCut therefore have to stand ahead of readBytes, while seekCut can stay next to the test that needs a promised length. CutFile gains a piece field, the most bytes one read hands out. Its default is SIZE_MAX, so the three-value initialisers in use elsewhere keep their meaning: std::min over the requested size, SIZE_MAX and the bytes left gives the same number as the present two-way minimum.

Small pieces matter because a pipe returns whatever its writer has delivered so far. Take the 8-bit file in the new piece test: its rows start at offset 101 and take 8 bytes, so it is 109 bytes long. With a piece of 1, the first callback delivers only the B of the magic. With a piece of 7, it delivers the magic and five bytes of the header. The present readCut would hand over all 109 bytes at once if the stream asked for them, so such boundaries never arise. The new test tries every piece from 1 to 60 and expects the same image each time.

That test also cuts four bytes from each file and expects "truncated file" at each piece size. Four is chosen so that pixel bytes are missing in all three files, since the fill after a row is at most three bytes. Otherwise the cut might remove only fill, which is allowed to be absent.

The three-by-two 24-bit file shows the boundary in memory. Each row is 9 bytes plus 3 of fill, so with 54 bytes of headers the file has 78 bytes. The present tests already pin, through a pipe, that 75 bytes load and 74 are "truncated file", but make no such direct check on a span. The new test takes the first 75, 74 and 53 bytes of a live 78-byte buffer and expects the full image, "truncated file" and "BMP header read error". Because the remaining bytes really do follow the span, a reader that trusted the headers over the span's size would load an image and fail the check.

A stand-in for a pipe is only useful if it behaves like one. In StreamWithoutKnownLength I compare loadUnsized with loadPiped on the whole file and on prefixes of 2, 53, 54 and 60 bytes. Those sizes cover a bare magic, a header one byte short, a complete header with no rows, and a cut inside the first row. The existing piped expectations stay in place beside them.

In CutAtEveryLength, the prefixes that load already reach the stream of unknown length through readBytes. For the refused ones I add a direct load in pieces of 5 and require no image and a non-empty reason. I do not pin the exact text there: one of those files has a longer info header and a gap before its rows, and which message a purely forward read gives for a cut inside that stretch still has to be checked against the reader.

The large-file test gets the most from the change to readBytes, because its files are exactly what loadPiped cannot carry. I rename its result to loaded, since inMemory would now mislead, and add loads in pieces of 1021 and 4093 bytes. Both are prime, so the pieces drift across row and pixel boundaries instead of lining up with them. Everything rests on calls the tests already make plus loadImageFromMemory, and no existing expectation is loosened.

@@ -19,10 +19,64 @@
 using Pixels = std::vector<std::uint16_t>;
 using Alpha = std::vector<std::uint8_t>;
 
-// Reads from memory, as the fuzz target does: the stream knows its length.
+// A file served through a stream's callbacks, as far and in such pieces as a
+// test wants.
+struct CutFile {
+    const Bytes* bytes;
+    std::size_t promised;          // the length the file claims, if the stream can seek
+    std::size_t given;             // the bytes it hands out before it ends
+    std::size_t piece = SIZE_MAX;  // the most bytes one read hands out
+    std::size_t at = 0;
+};
+
+ssize_t readCut(void* cookie, char* out, std::size_t size) {
+    auto* f = static_cast<CutFile*>(cookie);
+    const std::size_t left = f->given > f->at ? f->given - f->at : 0;
+    const std::size_t n = std::min({size, f->piece, left});
+    std::copy_n(f->bytes->data() + f->at, n, out);
+    f->at += n;
+    return static_cast<ssize_t>(n);
+}
+
+// Reads from a stream that cannot seek and so has no length to tell. Unlike
+// loadPiped() it takes files larger than a pipe holds.
+Loaded loadUnsized(const Bytes& file, std::size_t piece = SIZE_MAX) {
+    CutFile served{&file, file.size(), file.size(), piece};
+    const FilePtr stream(fopencookie(&served, "rb", {readCut, nullptr, nullptr, nullptr}));
+    if (!stream) return {nullptr, "fopencookie failed"};
+    return loadStream(stream.get());
+}
+
+// Reads the bytes where they lie, with no stream between.
+Loaded loadInMemory(std::span<const std::uint8_t> bytes) {
+    ErrorText errorText{};
+    Loaded result;
+    result.image = loadImageFromMemory(bytes, errorText);
+    if (!result.image) result.error = errorText.data();
+    return result;
+}
+
+void expectSame(const Loaded& got, const Loaded& want, const char* route) {
+    EXPECT_EQ(got.error, want.error) << route;
+    ASSERT_EQ(got.image != nullptr, want.image != nullptr) << route;
+    if (!want.image) return;
+    EXPECT_EQ(got.image->width, want.image->width) << route;
+    EXPECT_EQ(got.image->height, want.image->height) << route;
+    EXPECT_EQ(got.image->hasAlpha(), want.image->hasAlpha()) << route;
+    EXPECT_EQ(got.image->pixels, want.image->pixels) << route;
+    EXPECT_EQ(got.image->alpha, want.image->alpha) << route;
+}
+
+// Reads through a stream that knows its length, as the fuzz target does, and
+// holds the other routes to the outcome: the bytes in memory always, a stream
+// of unknown length only where the file loads, as that route may make room
+// for rows that a header promises before it finds them missing.
 Loaded readBytes(Bytes file) {
     const FilePtr stream(fmemopen(file.data(), file.size(), "rb"));
-    return loadStream(stream.get());
+    Loaded loaded = loadStream(stream.get());
+    expectSame(loadInMemory(file), loaded, "in memory");
+    if (loaded.image) expectSame(loadUnsized(file), loaded, "unsized stream");
+    return loaded;
 }
 
 std::string errorOf(const Bytes& file) { return readBytes(file).error; }
@@ -305,7 +359,8 @@
 }
 
 // Every prefix of a valid file fails cleanly, except the one that lacks no
-// more than the fill after the last row, which loads in full.
+// more than the fill after the last row, which loads in full. A stream of
+// unknown length takes and refuses the same prefixes.
 TEST(ReadBmp, CutAtEveryLength) {
     const Bytes files[] = {
         BmpBuilder(3, 3, 8)
@@ -333,6 +388,9 @@
             } else {
                 EXPECT_EQ(loaded.error, size < 54 ? "BMP header read error" : "truncated file")
                     << size;
+                const auto unsized = loadUnsized(cut(file, size), 5);
+                EXPECT_FALSE(unsized.image) << size;
+                EXPECT_FALSE(unsized.error.empty()) << size;
             }
         }
     }
@@ -366,9 +424,12 @@
         const auto named = loadImage(dir.file("large.bmp").c_str(), errorText);
         ASSERT_TRUE(named) << errorText.data();
         EXPECT_EQ(named->pixels, expected) << offset;
-        const auto inMemory = readBytes(file);
-        ASSERT_TRUE(inMemory.image) << inMemory.error;
-        EXPECT_EQ(inMemory.image->pixels, expected) << offset;
+        const auto loaded = readBytes(file);
+        ASSERT_TRUE(loaded.image) << loaded.error;
+        EXPECT_EQ(loaded.image->pixels, expected) << offset;
+        // Prime sizes, so that the pieces end at every place in a row.
+        for (const std::size_t piece : {1021u, 4093u})
+            expectSame(loadUnsized(file, piece), loaded, "unsized stream in pieces");
     }
 }
 
@@ -378,6 +439,10 @@
     const auto whole = loadPiped(file);
     ASSERT_TRUE(whole.image) << whole.error;
     EXPECT_EQ(whole.image->pixels, (Pixels{0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // loadUnsized() stands in for a pipe elsewhere, so it must act like one.
+    expectSame(loadUnsized(file), whole, "unsized stream");
+    for (const std::size_t size : {2u, 53u, 54u, 60u})
+        expectSame(loadUnsized(cut(file, size)), loadPiped(cut(file, size)), "cut unsized stream");
     EXPECT_TRUE(loadPiped(cut(file, file.size() - 3)).image);
     EXPECT_EQ(loadPiped(cut(file, file.size() - 4)).error, "truncated file");
     EXPECT_EQ(loadPiped(cut(file, 60)).error, "truncated file");
@@ -387,21 +452,6 @@
 // A file that is cut while it is read: its length, taken first, promises
 // every row, but the bytes stop part way. The read that falls short is
 // refused, however far it got, rather than leaving black rows.
-struct CutFile {
-    const Bytes* bytes;
-    std::size_t promised;  // the length the file claims
-    std::size_t given;     // the bytes it hands out before it ends
-    std::size_t at = 0;
-};
-
-ssize_t readCut(void* cookie, char* out, std::size_t size) {
-    auto* f = static_cast<CutFile*>(cookie);
-    const std::size_t n = std::min(size, f->given > f->at ? f->given - f->at : 0);
-    std::copy_n(f->bytes->data() + f->at, n, out);
-    f->at += n;
-    return static_cast<ssize_t>(n);
-}
-
 int seekCut(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<CutFile*>(cookie);
     const auto base = whence == SEEK_SET   ? 0
@@ -432,6 +482,45 @@
     std::fclose(stream);
 }
 
+// A pipe hands over what has been written so far, so a read may end anywhere:
+// between the "B" and the "M", inside a header field, a colour or a pixel.
+TEST(ReadBmp, StreamInPiecesOfAnySize) {
+    const Bytes files[] = {
+        BmpBuilder(3, 2, 8)
+            .headerSize(64)
+            .dataOffset(101)
+            .colorsUsed(2)
+            .color(255, 0, 0)
+            .color(0, 0, 255)
+            .row({0, 1, 0})
+            .row({1, 1, 2})
+            .build(),
+        BmpBuilder(5, -2, 24).row(Bytes(15, 0x40)).row(Bytes(15, 0xC0)).build(),
+        BmpBuilder(2, 2, 32).raw(Bytes(8, 0x80)).raw(Bytes(8, 0xFF)).build(),
+    };
+    for (const auto& file : files) {
+        const auto whole = readBytes(file);
+        ASSERT_TRUE(whole.image) << whole.error;
+        // Four bytes are more than any fill, so the cut file lacks pixels.
+        const Bytes lacking = cut(file, file.size() - 4);
+        for (std::size_t piece = 1; piece <= 60; ++piece) {
+            expectSame(loadUnsized(file, piece), whole, "unsized stream in pieces");
+            EXPECT_EQ(loadUnsized(lacking, piece).error, "truncated file") << piece;
+        }
+    }
+}
+
+// A file in memory ends where its span does, even if the missing bytes follow.
+TEST(ReadBmp, MemoryEndsWithItsSpan) {
+    const auto file = BmpBuilder(3, 2, 24).row(Bytes(9, 0xFF)).row(Bytes(9, 0x00)).build();
+    const std::span<const std::uint8_t> bytes(file);
+    const auto whole = loadInMemory(bytes);
+    ASSERT_TRUE(whole.image) << whole.error;
+    expectSame(loadInMemory(bytes.first(file.size() - 3)), whole, "without the last fill");
+    EXPECT_EQ(loadInMemory(bytes.first(file.size() - 4)).error, "truncated file");
+    EXPECT_EQ(loadInMemory(bytes.first(53)).error, "BMP header read error");
+}
+
 // Files opened by name learn their length from the file system.
 TEST(ReadBmp, LoadImageFromFile) {
     const TempDir dir;
